When the home screen is disabled while one of its short timers is still running, the work behind that timer is lost. A player who leaves right after a rewarded coin video never gets the coins. If the screen is only switched off and on again, the locked-level notice stays up, or the kite and reel tab buttons stay locked with the new page missing. Being disabled in the middle of such a wait should still pay those coins once, hide the notice, bring in the page and unlock the tabs. Timing on a screen that stays enabled must not change.

Besides FirstInterstitialLater, three sequences of HomeScreen do their real work after a wait. PayVideoCoinsLater waits kVideoCoinDelaySeconds and then writes TOTAL_COIN. HideLockedNoticeLater waits kLockedNoticeSeconds and then hides LevelLock_Info_Notify. SwapTabPages waits twice for kTabHalfSeconds: after the first wait it plays the entry clip of the new page, and after the second it makes KiteBtn and ReelBtn pressable again.

The Behaviour contract says that a disabled behaviour's sequences stop. OnDisable currently removes the two reward subscriptions and resets their ids, but it does nothing about a sequence that is still waiting. Whatever stood after the co_await therefore never happens, and no other record says that it was due.

The coin payout is the case that hurts a player. The text and the burst start at once, so the player sees the reward and is free to move on. Loading another scene within the delay probably disables this screen on its way out, and then TOTAL_COIN is never written. The free-coin cooldown kept by Counter has probably started by then as well, so the player has lost both the coins and the chance to ask again soon.

The other two cases matter when the same screen is disabled and later enabled. A notice whose timer was stopped stays visible, and the handler that shows it probably ignores a press while it is up, so nothing would ever hide it. A stopped tab swap is worse: both tab buttons stay non-interactable, and if the stop comes in the first half, the old page has left while the new page never receives its kPageIn clip.

Take a total of 250 coins and a coin video that has just finished. kVideoCoins is 100 and the delay is one second. If the screen is disabled 0.4 seconds into the wait, the present code leaves TOTAL_COIN at 250 for good. With the change, OnDisable writes 350. If the screen stays enabled, the sequence writes 350 after the full second in both versions.

For the tabs, suppose the swap towards ReelPanel is stopped 0.3 seconds after it starts, while each half lasts 0.5 seconds. Today ReelPanel never gets its entry clip, and both buttons keep interactable at false. With the change, OnDisable plays kPageIn on ReelPanel and sets both buttons back to pressable. If the stop comes at 0.7 seconds instead, the clip has already been played, so only the unlocking is left to do.

The simplest cure for the coins would be to pay them immediately in RewardVideo. I reject that because the comment there says that the total is meant to change later than the animation begins, and a test may well pin that delay. It would also do nothing for the notice or the tabs. I prefer to keep the waits as they are and settle only what a stopped sequence leaves behind.

To do that, OnDisable has to know what is outstanding. Some of it could be guessed from the scene, such as whether the notice is visible, but the number of unpaid videos and the page still to come in cannot be read from there reliably. So each sequence records its step before it waits and clears the record when it has done the step. Because the recording happens inside the sequence, a sequence that StartSequence refuses leaves no false debt behind.

The natural home for this record would be private members of HomeScreen, but that means altering the class declaration, and I want to keep the change inside the implementation. A table in the anonymous namespace, keyed by InstanceId, serves the same purpose. The key has to be per screen, since an old and a new home screen can overlap briefly, and InstanceId is never reused by a later object. The table is allocated once and never freed, because a screen could still be disabled while statics are being destroyed.

Paying exactly once is the point I care about most. PayCoinVideo does nothing unless coinVideos is above zero, and it lowers the count before it writes the total. FinishInterruptedSteps copies the screen's record and erases it from the table before it acts. Even if a waiting sequence were resumed after OnDisable, it would find no debt and pay nothing. Two videos that finish within the same second count as two, and both are paid.

The total must still be read at the moment of payment, not when the video finishes, so that coins spent or won during the wait are kept. The shared helper reads TOTAL_COIN directly before writing it, and it still goes through SaturatingAdd. The explanation of that order moves to the helper with the code.

The tab record needs one extra piece of care. If a second swap were started while the first still waits, the first one must not erase the page that the second has noted. BringPageIn therefore clears pageIn only when it still refers to the page just played. When OnDisable finishes a swap, the old page may still be in its leaving clip while the new one enters. That overlap is acceptable, because the pages still end up the right way round.

ResetStatics should empty the table too, since it exists to bring the class back to having no home screen between tests. Otherwise a debt from one test could reach the stored total in the next. The comment in RewardVideo about the delayed payment also needs a remark about OnDisable, and so does the description at the top of the file.

A test should finish a coin video, disable the screen before the delay is over, and expect exactly one payment, then enable it again, let more than a second pass and expect no further change. A second test should do the same with the screen left enabled and check that the total moves only after the delay. For the notice, disabling the screen during the wait should leave it hidden. For the tabs, one stop in each half of the swap should leave both buttons pressable, and the stop in the first half should also start the entry clip of the new page.

@@ -4,11 +4,15 @@
  * that a shared routine calls between its own steps, so the order of that sequence matters. Stored
  * keys also carry data between handlers: a video button records what it is for and the reward
  * callback reads it later, and a theme change is remembered while the player confirms the loss of
- * data. Update only eases the level strip and marks the selected level.
+ * data. Update only eases the level strip and marks the selected level. Some handlers leave a step
+ * to a timed sequence; disabling the screen stops its sequences, so OnDisable does what the coin
+ * payout, the locked-level notice and the tab swap still had to do.
  */
 #include "menus/home_screen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "ads/fb_ads.h"
 #include "ads/google_mobile_ads_demo_script.h"
@@ -104,9 +108,74 @@
 
 bool Reachable() { return Device::internetReachability() != NetworkReachability::NotReachable; }
 
+// What the timed sequences of one home screen still have to do. A sequence notes its step here
+// before it waits and clears the note once the step is done, so whatever is left when the screen
+// is disabled is what the stopped sequences did not get to.
+struct UnfinishedSteps {
+    int coinVideos = 0;        // watched videos whose coins are not in the total yet
+    bool noticeShown = false;  // the locked-level notice waits to be hidden
+    bool tabsLocked = false;   // both tab buttons wait to be unlocked
+    Ref<GameObject> pageIn;    // the page whose entry clip has not been played yet
+};
+
+// Kept by instance id, because an old and a new home screen can be alive together for a moment.
+// Never freed, as a screen may still be disabled while statics are being destroyed.
+std::unordered_map<uint64_t, UnfinishedSteps>& AllUnfinishedSteps() {
+    static auto* steps = new std::unordered_map<uint64_t, UnfinishedSteps>();
+    return *steps;
+}
+
+// The result is looked up again after each wait and never kept across one: the entry may have
+// been erased in the meantime.
+UnfinishedSteps& StepsOf(const HomeScreen& screen) { return AllUnfinishedSteps()[screen.InstanceId()]; }
+
+// Pays one watched video, or nothing when none is owed, so no video can be paid twice.
+void PayCoinVideo(UnfinishedSteps& steps) {
+    if (steps.coinVideos <= 0) return;
+    --steps.coinVideos;
+    // The total is read now and not when the video finished, so coins spent or won in the meantime
+    // are kept.
+    S::WriteInt(Keys::TOTAL_COIN, SaturatingAdd(S::ReadInt(Keys::TOTAL_COIN), HomeScreen::kVideoCoins));
+}
+
+void HideLockedNotice(HomeScreen& screen, UnfinishedSteps& steps) {
+    SetShown(screen.LevelLock_Info_Notify, false);
+    steps.noticeShown = false;
+}
+
+void BringPageIn(UnfinishedSteps& steps, const Ref<GameObject>& page) {
+    PlayClip(page, HomeScreen::kPageIn);
+    // A later swap may have noted another page, which is still to come.
+    if (steps.pageIn == page) steps.pageIn = nullptr;
+}
+
+void UnlockTabs(HomeScreen& screen, UnfinishedSteps& steps) {
+    SetPressable(screen.KiteBtn, true);
+    SetPressable(screen.ReelBtn, true);
+    steps.tabsLocked = false;
+}
+
+// Does at once what the stopped sequences of `screen` had left to do.
+void FinishInterruptedSteps(HomeScreen& screen) {
+    auto& all = AllUnfinishedSteps();
+    const auto found = all.find(screen.InstanceId());
+    if (found == all.end()) return;
+    // Taken out of the table first, so nothing that runs from here on can find the same steps
+    // and do them again.
+    UnfinishedSteps steps = found->second;
+    all.erase(found);
+    while (steps.coinVideos > 0) PayCoinVideo(steps);
+    if (steps.noticeShown) HideLockedNotice(screen, steps);
+    if (steps.pageIn) BringPageIn(steps, steps.pageIn);
+    if (steps.tabsLocked) UnlockTabs(screen, steps);
+}
+
 }  // namespace
 
-void HomeScreen::ResetStatics() { instance = nullptr; }
+void HomeScreen::ResetStatics() {
+    instance = nullptr;
+    AllUnfinishedSteps().clear();
+}
 
 // Levels 1 and 2 need no scrolling. From level 3 on, the strip moves one step left per level:
 // level 5 asks for -3 * kLevelStepUnits. Taking the larger value stops the strip at
@@ -151,6 +220,9 @@
     AdMediation::onRewardedAdCompleted().Unsubscribe(mediationReward_);
     FBAds::onRewardedVideoFinished.Unsubscribe(primaryReward_);
     mediationReward_ = primaryReward_ = 0;
+    // The sequences stop with the screen. Without this, coins already announced would never be
+    // paid, and a screen enabled again would keep a stuck notice or locked tabs.
+    FinishInterruptedSteps(*this);
 }
 
 void HomeScreen::Start() {
@@ -407,11 +479,14 @@
 // The page is taken by value, so the sequence keeps its own reference across the waits after
 // SelectTab has returned.
 Sequence HomeScreen::SwapTabPages(Ref<GameObject> pageIn) {
+    // Both halves are noted before the first wait, so a swap stopped in either one can be
+    // completed by OnDisable.
+    StepsOf(*this).pageIn = pageIn;
+    StepsOf(*this).tabsLocked = true;
     co_await Wait(kTabHalfSeconds);
-    PlayClip(pageIn, kPageIn);
+    BringPageIn(StepsOf(*this), pageIn);
     co_await Wait(kTabHalfSeconds);
-    SetPressable(KiteBtn, true);
-    SetPressable(ReelBtn, true);
+    UnlockTabs(*this, StepsOf(*this));
 }
 
 // ---- Level panel ----
@@ -447,8 +522,10 @@
 }
 
 Sequence HomeScreen::HideLockedNoticeLater() {
+    // If the screen is disabled during the wait, OnDisable hides the notice instead.
+    StepsOf(*this).noticeShown = true;
     co_await Wait(kLockedNoticeSeconds);
-    SetShown(LevelLock_Info_Notify, false);
+    HideLockedNotice(*this, StepsOf(*this));
 }
 
 void HomeScreen::Unlock_Animation() {
@@ -651,7 +728,8 @@
             if (Animation* a = text->gameObject().GetComponent<Animation>()) a->Play(kRewardTextClip);
         }
         // The text and the burst start now, while the coins are added after a delay, so the total
-        // changes later than the animation begins.
+        // changes later than the animation begins. If the screen is disabled before that, OnDisable
+        // pays them at once.
         StartSequence(PayVideoCoinsLater());
         const int from = S::ReadInt(Keys::KITE_SCREEN_CLICK);
         // A video started from the main panel matches neither case and starts no countdown.
@@ -668,10 +746,10 @@
 }
 
 Sequence HomeScreen::PayVideoCoinsLater() {
+    // Owed from here on: either this sequence pays after the wait or OnDisable pays earlier.
+    ++StepsOf(*this).coinVideos;
     co_await Wait(kVideoCoinDelaySeconds);
-    // The total is read after the wait and not before, so coins spent or won in the meantime are
-    // kept.
-    S::WriteInt(Keys::TOTAL_COIN, SaturatingAdd(S::ReadInt(Keys::TOTAL_COIN), kVideoCoins));
+    PayCoinVideo(StepsOf(*this));
 }
 
 // ---- Prompts, ads and sounds ----
